The no-change tests spell out the same way of opening Setup's window in two places, and the open-and-close helper also parses the settings text into a profile it does not use. Have the opening sequence stated once and the idle parse gone, with every check kept, so the tests cannot drift apart in how they start the window.

The fixture's `openAndClose` builds a `TForm1` with `TForm1::Options{&ports, false}`, shows it and calls `Timer1Timer()` once. The track-control test repeats those three statements for the second window, the one in which the operator steps the speed. Both mean the same thing, a window opened as the program opens it, but only the comment on `openAndClose` says so. If the start sequence ever needs another step, one of the two copies is easily missed, and that test then works on a window in a different state.

`openAndClose` also creates `before` from `text` and then does not touch it while it opens the window, lets `look` inspect it and closes it. The comparison of keys probably parses `text` for itself, so this local is a leftover that suggests a link which does not exist. I still have to check that nothing further down in the function reads it, though the compiler would report that at once.

I put the three statements into a fixture member, `openWindow()`, that returns the `unique_ptr`. Reusing `openAndClose` for the second window does not fit, because that test holds its own window and goes on to operate its controls, while `openAndClose` closes the window and returns only the changed keys. The `processEvents()` call stays in `openAndClose`: the track-control test goes straight from the tick to `setCurrentWidget`, and moving the call into the shared member would alter that test's sequence. Ownership is unchanged, since each caller keeps the window in a local `form`, and in `openAndClose` that local still lives in the inner block.

For a text such as `[Setup]` with `tc_speed_min=0`, `openAndClose` today writes the file, parses the text into `before`, then opens the window and ticks it once. Afterwards it writes the same file and opens the same window with one tick, without that parse. The track-control test likewise still gets a shown window after exactly one tick, with the timer option `false`. No new case is needed, because the existing expectations already exercise both paths.

@@ -358,16 +358,21 @@
 
     void SetUp() override { ASSERT_EQ(chartengine::RegisterChartEngine(os::Registry::machine()), com::S_OK); }
 
-    // Opens the window as the program does (shown, first tick) and closes it; returns the keys of the file
+    // Opens the window as the program does: shown, with the first tick done.
+    std::unique_ptr<TForm1> openWindow() {
+        auto form = std::make_unique<TForm1>(TForm1::Options{&ports, false});
+        form->show();
+        form->monitor->Timer1Timer();
+        return form;
+    }
+
+    // Opens the window as openWindow() does and closes it; returns the keys of the file
     // before whose value changed, as "[section] key: before -> after".
     // look, when given, sees the window before it closes (without changing anything).
     std::vector<std::string> openAndClose(const std::string& text, const std::function<void(TForm1&)>& look = {}) {
         home.writeFile("Mirrow.ini", text);
-        const auto before = os::IniFile::fromText(text);
         {
-            auto form = std::make_unique<TForm1>(TForm1::Options{&ports, false});
-            form->show();
-            form->monitor->Timer1Timer();
+            auto form = openWindow();
             QApplication::processEvents();
             if (look) look(*form);
             form->close();
@@ -487,9 +492,7 @@
     });
     EXPECT_EQ(changed, std::vector<std::string>{});
 
-    auto form = std::make_unique<TForm1>(TForm1::Options{&ports, false});
-    form->show();
-    form->monitor->Timer1Timer();
+    auto form = openWindow();
     form->PageControl1->setCurrentWidget(form->TabTrack);
     QSpinBox* speed = form->spins.at(ShipControl::SpeedMin);
     speed->stepBy(1);   // the operator's step from 0 lands on the lowest allowed speed
